EnableCtrlsByName and ShowCtrlsByName accept only one sub-view name per call. A page that switches several named groups together must repeat the call for each group and combine the results itself. Let both operations also accept several names in one string, separated by '|', such as "BAR|MENU". Each named sub-view that can be found is switched, even when another name in the string is wrong. The result is a failure if any name is not found or an entry is empty. Calls with a single name, and sub-views whose own name contains '|', must behave as they do today.

Both by-name operations start the same way: they set hr to E_FAIL, pass lpszSubView to FindSubView, and act on the single SubViewTag that comes back. The whole string is treated as one name. Their documented contract says the same: the first sub-view of that name, without regard to case, that is not hidden. Pages use these calls to switch whole groups, for example showing and then enabling a settings view, or hiding a navigation bar. Two groups that belong together therefore need two calls per operation, and the page has to merge two HRESULTs.

Suppose a layout has visible sub-views BAR and MENU, and a page calls ShowCtrlsByName(L"BAR|MENU", SW_HIDE). Today FindSubView looks for a sub-view literally called "BAR|MENU", finds none, and the function returns E_FAIL with nothing hidden. With the new lines the lookup still fails first. Then the string is recognised as a list, ShowCtrlsByName runs once for "BAR" and once for "MENU", both succeed, and the caller gets S_OK.

I keep the whole-string lookup in front of the splitting on purpose. A layout may already contain a sub-view whose own name includes '|', and a call with that name succeeds today. Because the list path is taken only when hr is a failure and the string contains the separator, such a call never reaches it. A plain name that is missing has no separator, so it falls through to the same statements as before and returns the same E_FAIL. A null name is not a list either, so IsNameList answers false for it without reading the string.

The splitting goes into a template in the anonymous namespace, and each operation passes it a lambda that calls the operation itself with one entry. The alternative is to make FindSubView return several tags, but it is a member declared in the class header, and its single-tag result suits the code that uses it. Overloads taking a vector of names would also change the class interface for little gain. Calling the same operation again keeps the rules for one name in one place, and the recursion stops after one level because an entry cut at every '|' cannot contain another one.

The partly wrong list needs a clear rule. I let ForEachName go on after a failure, so "BAR|MENUU" switches BAR and returns E_FAIL. Stopping at the first bad name would make the outcome depend on the order of the entries. Checking all names before touching anything would need a second pass, while a caller that repeats single calls today already gets the found groups switched. The result therefore says whether all names were reached, not whether anything happened.

Empty entries, as in "BAR|" or "BAR||MENU", count as failures and are not looked up. A SubViewTag starts with an empty name, so looking up an empty entry could match a group that was never given a name and switch controls the page did not ask for. Reporting E_FAIL also exposes a stray separator instead of hiding it. Spaces are not trimmed: "BAR | MENU" asks for "BAR " and " MENU", which do not match BAR and MENU.

A view without any sub-views is documented to give S_OK, and that still holds for a list, since the first lookup already succeeds and the splitting is skipped. Without a layout the first lookup fails, each entry fails as well, and the caller gets E_FAIL as now. A name given twice is simply switched twice to the same state. The only new dependencies are <cwchar> for wcschr and <string> for the copy of each entry, which the lookup needs as a terminated string.

A test should pin down that "BAR|MENU" changes the controls of both groups and returns S_OK, for showing as well as for enabling. It should also check that a list with one unknown name still switches the known one and returns E_FAIL, in either order. Further cases are a trailing separator, which returns E_FAIL while BAR is switched, and a sub-view whose name contains '|', which is found whole and not split.

@@ -4,6 +4,9 @@
  * DestroyCtrls undoes that. The operations on controls walk the layout's sub-views and look up
  * each control in the owner by its id, so they hold no control pointers of their own. The painting
  * and layout helpers do nothing without a layout.
+ *
+ * The two operations by name take one sub-view name or several separated by '|' ("BAR|MENU"). A
+ * sub-view whose own name is the whole string comes first, so such a name is never split.
  */
 #include "skin/GCtrlHelper.h"
 
@@ -12,6 +15,9 @@
 #include "platform/skinplan/Skinplan.h"
 
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,27 @@
 // Null in, null out: a window without a parent layout hands a null parent view to its own layout
 // and factory.
 ViewTag* ViewOf(const CSkinplan* pLayout) { return pLayout ? pLayout->GetViewTag() : nullptr; }
+
+// Stands between the names when one call by name is to reach several sub-views.
+const wchar_t kNameSeparator = L'|';
+
+bool IsNameList(LPCWSTR lpszNames) { return lpszNames && wcschr(lpszNames, kNameSeparator) != nullptr; }
+
+// Runs action on every name of the list in order, and goes on after a failure so that the outcome
+// does not depend on the order. S_OK when it succeeded for all of them, else E_FAIL. An empty
+// entry ("BAR|") is a failure of its own and is not looked up, as it could match a sub-view
+// without a name.
+template <class Action>
+HRESULT ForEachName(LPCWSTR lpszNames, Action action) {
+    HRESULT result = S_OK;
+    for (LPCWSTR start = lpszNames; start;) {
+        LPCWSTR end = wcschr(start, kNameSeparator);
+        const std::wstring name = end ? std::wstring(start, end) : std::wstring(start);
+        if (name.empty() || FAILED(action(name.c_str()))) result = E_FAIL;
+        start = end ? end + 1 : nullptr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -144,6 +171,10 @@
 HRESULT CGCtrlHelper::EnableCtrlsByName(LPCWSTR lpszSubView, BOOL bEnable) {
     HRESULT hr = E_FAIL;
     SubViewTag* subView = FindSubView(lpszSubView, &hr);
+    // The entries hold no separator, so the calls made here do not split again.
+    if (FAILED(hr) && IsNameList(lpszSubView)) {
+        return ForEachName(lpszSubView, [&](LPCWSTR lpszName) { return EnableCtrlsByName(lpszName, bEnable); });
+    }
     if (subView && m_pOwner) EnableSubView(*subView, bEnable);
     return hr;
 }
@@ -151,6 +182,10 @@
 HRESULT CGCtrlHelper::ShowCtrlsByName(LPCWSTR lpszSubView, int nCmdShow) {
     HRESULT hr = E_FAIL;
     SubViewTag* subView = FindSubView(lpszSubView, &hr);
+    // As in EnableCtrlsByName: split only when no sub-view has the whole string as its name.
+    if (FAILED(hr) && IsNameList(lpszSubView)) {
+        return ForEachName(lpszSubView, [&](LPCWSTR lpszName) { return ShowCtrlsByName(lpszName, nCmdShow); });
+    }
     if (!subView || !m_pOwner) return hr;
     // All lists are covered here, not just those the enable operations reach, so statics are shown
     // and hidden too.
